MeasureControlText, MeasureWrappedControlText and the row fitting built on them count every "&" in a caption as a visible character. Buttons, check boxes and ordinary static texts draw a single "&" as a mnemonic underline and "&&" as one ampersand, so their captions measure too wide and rows shift without need. Measure the text as the control draws it. Labels with SS_NOPREFIX must still count each ampersand.

MeasureCaption reads the caption with GetWindowTextW, trims the string to the copied length and measures it as it stands. That string is the raw caption, including the markers a dialog template uses for keyboard access. A button or a plain static does not draw those markers: "&Save" appears as four characters with the S underlined, and "Save && close" shows one ampersand. The extent therefore includes glyphs that never reach the screen. FitRow widens a span that is narrower than its content, so a control that already fits can be widened and push its neighbours.

Whether an "&" is drawn depends on the control, not on the text. Buttons, including check boxes, always treat it as a marker. A static does so unless it has SS_NOPREFIX, and an edit field never does. I ask the control through WM_GETDLGCODE instead of comparing class names, because a superclassed button or static normally still answers with DLGC_BUTTON or DLGC_STATIC. The style is checked only after DLGC_STATIC, since the same bit means something else on a button. Any control that reports neither code keeps its full text.

Dropping DT_NOPREFIX from the DrawTextW call would cover only the word-wrapped measurement, and for every control alike, including labels that do show their ampersands. Removing the markers from the string right after it is read serves both measurements with one rule. DT_NOPREFIX then has to stay: after "&&" has become "&", the remaining ampersand is a real character, and a second round of prefix handling would swallow it. The comment there should say so.

Suppose "&" takes 8 pixels in the control's font and "Save" takes 28. A push button captioned "&Save" has a text width of about 36 today and 28 afterwards. "Save && close" is measured as 13 characters today and as 12 afterwards, with one ampersand kept. On a static with SS_NOPREFIX, "R&D" stays three characters both before and after; without that style it becomes "RD", which is what such a static draws. An "&" at the very end has no character to mark, so I keep it, and any error there is on the wide side.

The update dialog compares MeasureControlText of its status label with the available width and takes a height from MeasureWrappedControlText. Both values change only if that label interprets markers and its text contains an ampersand, and then they move towards what is drawn. A test should create real controls and compare widths: a button with "&Save" against one with "Save", a static with "A&&B" against an SS_NOPREFIX static with "A&B", and an SS_NOPREFIX static whose "&" still adds width. The wrapped measurement deserves the same comparisons, because it takes a different path after the text is read.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// Whether the control takes an '&' in its caption as a mnemonic marker: a button always does, a
+// static text unless it has SS_NOPREFIX. Any other control shows its text as it is.
+bool DrawsMnemonics(HWND control)
+{
+    const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_BUTTON)
+        return true;
+    return (code & DLGC_STATIC) && !(::GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX);
+}
+
+// The text as drawn: a marker goes and the character after it stays, so "&&" leaves one '&'. An
+// '&' at the very end marks nothing and is kept.
+std::wstring WithoutMnemonics(const std::wstring& text)
+{
+    std::wstring drawn;
+    drawn.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size())
+            ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // The caption's extent in the control's font: on one line (width 0), or
 // broken into lines at words as a static text does within `width`.
 SIZE MeasureCaption(HWND control, int width)
@@ -48,6 +72,9 @@
     // really copied.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), length + 1)));
+    // Mnemonic markers take no room on the screen, so they must not count.
+    if (DrawsMnemonics(control))
+        text = WithoutMnemonics(text);
     HDC dc = ::GetDC(control);
     if (!dc)
         return size;
@@ -55,7 +82,7 @@
     const HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
     if (width > 0) {
         // DT_CALCRECT draws nothing and only adjusts the rectangle; a single word wider than
-        // `width` widens it.
+        // `width` widens it. DT_NOPREFIX, because an '&' still in the text is one that is drawn.
         RECT r = {0, 0, width, 0};
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                     DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
